A slip in this table's names, such as a doubled "|", a lone "*" or two "*" in one name, compiles silently today, although the table decides which folders are kept. The build should reject such names, while the current rows stay as they are.

The names of a row are plain text inside a string literal, separated by "|", and a long row is spliced together from several literals. KeepRows.h allows each name at most one "*", which matches any text, but nothing in the table enforces that. The compiler accepts any literal, so a typing slip reaches the running program. The worst slip is a lone "*": by the header's rule it matches any text, so probably every folder that gets as far as this table would be kept, all for one wrong reason.

I want the check at compile time, because rows is already constexpr and its contents are fixed when the file is built. Checking inside programKeepRows would repeat the work in the running program and would need some way to report a mistake that only a maintainer can mend. A constexpr function that walks one names string, applied to each row through std::ranges::all_of with names as the projection, is enough. It needs only the algorithm header, and the file already relies on C++20 through std::span. The array itself does not change, so KeepTable.cpp still gets the same rows in the same order.

Take the last row, "go|node|python|Python|R|rust|lua". Each piece is non-empty and has no "*", so find and rfind both return npos and the row passes. If somebody types "go||node", it compiles today and carries an empty name. With the check, the second piece is empty, the function returns false and the build stops. A trailing "|" fails in the same way, because the piece after it is empty. A name such as "py*th*on" fails because its first and last "*" are at different positions, while "Code*" passes because they are at the same one.

The check cannot notice a missing "|" where two literals meet unless both names there have a "*", since otherwise the joined text still looks like one valid name. The static_assert is itself the test for the real rows, so a separate runtime test would add little. By hand, it is worth trying a doubled separator, a lone "*" and a name with two "*" once each, to see that every one of them breaks the build.

@@ -7,7 +7,25 @@
  */
 #include "JunkCleaner/KeepRows.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether each name between the "|" has some text besides "*", and at most one "*". An empty name
+// comes from a doubled or trailing "|", and a lone "*" would cover every folder.
+constexpr bool areNamesValid(std::string_view names) {
+    while (true) {
+        const auto end = names.find('|');
+        const std::string_view name = names.substr(0, end);
+        if (name.empty() || name == "*" || name.find('*') != name.rfind('*')) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 
 // A pattern covers every folded name with its prefix and suffix: "Code*" folds to "code*" and
 // covers "code" as well as "code - oss". "stalefiles" is in two rows, and the first one, about
@@ -53,6 +71,9 @@
     {"go|node|python|Python|R|rust|lua", "installed languages"},
 };
 
+static_assert(std::ranges::all_of(rows, areNamesValid, &KeepRow::names),
+              "a row has an empty name, a lone \"*\" or a name with more than one \"*\"");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the whole run.
